The malformed-input tests only exercise `read()`. `read_streamed()` promises the same pattern apart from its stitch list, and the same errors, yet no damaged file ever goes through it here, so a streamed read could crash or report something different unnoticed. Run the malformed table, the lying-lengths files and the truncated samples through both reads and require matching results. Cover EXP, JEF and PES files that fail after a first stitch record. A returned stitch list should hold exactly one END, at its end, and a truncation failure should say which length caused it.

The `FailsCleanly` loop calls `read(c.format, c.data)` for each case and checks either the pattern or the text of the `FormatError`. The truncation loop calls `read(format, part)` and accepts either outcome. Neither of them touches `read_streamed`, the second public entry point for the same bytes. Its header comment makes a strong promise: it throws what `read()` throws, and the pattern it returns is what `read()` returns, except for an empty stitch list.

That promise matters most on damaged input. A streamed read passes records to a consumer in batches, so it probably has to flush a partial batch at the end of the data and probably has its own path for the closing END. Those are the spots where a record could be lost or doubled. I infer this from the interface, not from the reader's implementation, but it is reason enough to put the damaged files through both reads.

I could write a second table for streamed reads, with its own expected messages. That would duplicate every input and let the two tables drift apart. The contract is stated relative to `read()`, so the natural check is to compare the two reads on the same bytes. The table then keeps one expectation per case, and the streamed read is held to whatever `read()` did.

To compare them I need each read's result as a value, because one may throw and the other may not. `Outcome` holds an optional `Pattern` and the error text. `outcome_of_read` and `outcome_of_streamed_read` catch only `FormatError`, so any other exception still escapes and fails the test, as the comment above `FailsCleanly` requires today.

The streamed side needs a consumer. `Collector` appends each batch to a vector. `StitchConsumer` has a protected, non-virtual destructor, so I make `Collector` final and keep it as a local object, never deleted through the base. After a successful read I first check that the returned stitch list is empty, as the header promises, and then move the collected records into the pattern so that both outcomes have the same shape.

`Pattern` has no equality operator, although `Stitch` and `Thread` do. `expect_same_outcome` therefore compares the fields one by one: stitches, threads, metadata, format version, the two ambiguity texts, header lines and colour table. This also gives a better failure message, since it names the field that differs. If one read throws and the other does not, the helper stops after reporting that, because there is no second pattern to compare.

One limit needs care. When a streamed read fails, the header says that records decoded before the failure may or may not have been handed on. The test must not turn either behaviour into a requirement, so `outcome_of_streamed_read` drops whatever the collector received when a `FormatError` arrives. Only the error text is compared in that case.

The existing table has few inputs that fail after some records have already been decoded, and that is where streaming can differ most. The present EXP case `01 01 80 10 00 00` fails at byte 2, after a single stitch. I add `01 01 01 01 01 01 80 10 00 00`, where three stitches come first and the same bad command sits at byte 6, so the expected text is `unknown command 80 10 at byte 6`. Today that input is not read at all; with the new lines both reads must produce that text.

For JEF, the present unknown-command case overwrites the bytes at 0x84, the first record, so nothing is decoded before the error. The new case changes only the byte at 0x87, which turns the colour change after the first stitch into `80 03`. The expected message is still `unknown command 80 03`, but a stitch now precedes it.

PES has a case that cuts its PEC section at 100 bytes, which fails with `past the end` before any stitch record. I add a cut at `pes_pec + 528 + 2`. The records start 528 bytes into the section, so exactly one two-byte stitch remains and the end code is missing. The PEC message for that situation contains `no end code`, and a PES file should give the same, since its stitches come from the PEC section.

While the checks are being shared, I also tighten the END check. Today both loops only look at the last record, so a list with a stray END in the middle would pass. The header says every list read ends with exactly one END, so `expect_one_end` counts the records whose masked command is END and expects 1. It also checks that the list is not empty before calling `back()`. The truncation loop skips that check today, so an empty list there would be undefined behaviour instead of a clean failure.

The truncation loop has one more awkward point: a failure reports the sample path but not the length. Sizes run 0, 1, 2 and so on up to 16, then 18, and a failure at 18 currently looks the same as one at 5. A trace that says `cut to 18 bytes` settles that. The present `ASSERT_EQ` leaves the test at the first bad record list. An assertion inside a helper only leaves the helper, so I check `HasFailure()` after each length and return, which avoids a flood of repeated messages.

The loop condition is `size < whole.size()`, so the uncut sample is never read in this test. I read it once both ways before the cuts and require a pattern. This gives the streamed comparison a complete, realistic file per format, which the small fixtures do not provide. It costs one more pair of reads per sample, and every cut length now costs two reads where it cost one, which should be acceptable for a test.

In the lying-lengths test I leave the direct `read` calls and the colour checks alone, and send both `good` and `bad` through the shared helper at the end. Because the helper compares threads and metadata, a streamed read that forgot the palette fallback or the `colors_from_palette` key would fail there. All of these expectations follow from the documented contract or from messages the table already pins down, so they should hold for the readers as they are.

@@ -1,7 +1,12 @@
 // Malformed input ends in a pattern or a FormatError, never in a crash, a hang or
 // an allocation sized by a number the file made up. Crashes found by the fuzz
-// targets join this table.
+// targets join this table. Every input goes through read() and read_streamed(), which
+// must agree on the outcome.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tests/embroidery/test_support.hpp"
 
@@ -21,6 +26,76 @@
 Bytes cut(Bytes b, std::size_t size) {
     b.resize(std::min(size, b.size()));
     return b;
+}
+
+// Keeps the records a streamed read hands over, in order.
+class Collector final : public StitchConsumer {
+public:
+    void take(std::span<const Stitch> records) override {
+        stitches.insert(stitches.end(), records.begin(), records.end());
+    }
+
+    std::vector<Stitch> stitches;
+};
+
+// What a read came to: a pattern, or the text of the FormatError it threw.
+struct Outcome {
+    std::optional<Pattern> pattern;
+    std::string error;
+};
+
+Outcome outcome_of_read(const std::string& format, const Bytes& data) {
+    try {
+        return {read(format, data), ""};
+    } catch (const FormatError& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+// The records handed over are put into the pattern. After a FormatError they are dropped: how many
+// arrive before the failure is left open.
+Outcome outcome_of_streamed_read(const std::string& format, const Bytes& data) {
+    Collector collector;
+    try {
+        Pattern p = read_streamed(format, data, collector);
+        EXPECT_TRUE(p.stitches.empty()) << "a streamed read kept records";
+        p.stitches = std::move(collector.stitches);
+        return {std::move(p), ""};
+    } catch (const FormatError& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+// The list ends in END, and no other END stands before it.
+void expect_one_end(const std::vector<Stitch>& stitches) {
+    ASSERT_FALSE(stitches.empty());
+    EXPECT_EQ(stitches.back().command, END);
+    EXPECT_EQ(std::count_if(stitches.begin(), stitches.end(),
+                            [](const Stitch& s) { return (s.command & COMMAND_MASK) == END; }),
+              1);
+}
+
+void expect_same_outcome(const Outcome& kept, const Outcome& streamed) {
+    EXPECT_EQ(streamed.error, kept.error);
+    ASSERT_EQ(streamed.pattern.has_value(), kept.pattern.has_value());
+    if (!kept.pattern) return;
+    const Pattern &p = *kept.pattern, &q = *streamed.pattern;
+    EXPECT_EQ(q.stitches, p.stitches);
+    EXPECT_EQ(q.threads, p.threads);
+    EXPECT_EQ(q.metadata, p.metadata);
+    EXPECT_EQ(q.format_version, p.format_version);
+    EXPECT_EQ(q.colors_ambiguous, p.colors_ambiguous);
+    EXPECT_EQ(q.commands_ambiguous, p.commands_ambiguous);
+    EXPECT_EQ(q.header_lines, p.header_lines);
+    EXPECT_EQ(q.color_table, p.color_table);
+}
+
+// Checks the data with both reads and returns what read() came to.
+Outcome read_both_ways(const std::string& format, const Bytes& data) {
+    Outcome kept = outcome_of_read(format, data);
+    if (kept.pattern) expect_one_end(kept.pattern->stitches);
+    expect_same_outcome(kept, outcome_of_streamed_read(format, data));
+    return kept;
 }
 
 enum class Expect { error, pattern };
@@ -51,6 +126,8 @@
         {"dst TC line with bad hex", "dst", testing::dst_file("00 00 F3", "TC:#GG0000,x,y\rTC:#12\r"), Expect::pattern},
 
         {"exp unknown command", "exp", hex("01 01 80 10 00 00"), Expect::error, "unknown command 80 10 at byte 2"},
+        {"exp unknown command after three stitches", "exp", hex("01 01 01 01 01 01 80 10 00 00"), Expect::error,
+         "unknown command 80 10 at byte 6"},
         {"exp lone escape byte", "exp", hex("01 01 80"), Expect::pattern},
 
         {"jef empty", "jef", {}, Expect::error, "header truncated"},
@@ -62,6 +139,8 @@
         {"jef colour count past the end", "jef", with(jef, 0x18, {0x10, 0x00, 0x00, 0x00}), Expect::error,
          "runs past the end"},
         {"jef unknown command", "jef", with(jef, 0x84, {0x80, 0x03}), Expect::error, "unknown command 80 03"},
+        // The second byte of the colour change that follows the first stitch.
+        {"jef unknown command after a stitch", "jef", with(jef, 0x87, {0x03}), Expect::error, "unknown command 80 03"},
         {"jef stitch offset inside the header", "jef", with(jef, 0, {0x04, 0, 0, 0}), Expect::pattern},
         {"jef negative palette index", "jef", with(jef, 0x74, {0x00, 0x00, 0x00, 0x80}), Expect::error, "negative"},
         {"jef no end code", "jef", cut(jef, jef.size() - 2), Expect::pattern},
@@ -87,6 +166,8 @@
         {"pes PEC offset inside the magic", "pes", with(pes, 8, {0x04, 0, 0, 0}), Expect::error, "outside the file"},
         {"pes PEC offset not at LA:", "pes", with(pes, 8, {0x0C, 0, 0, 0}), Expect::error, "does not start with LA:"},
         {"pes PEC section cut short", "pes", cut(pes, pes_pec + 100), Expect::error, "past the end"},
+        // The records start 528 bytes into the PEC section; the cut leaves one stitch.
+        {"pes records without end code", "pes", cut(pes, pes_pec + 528 + 2), Expect::error, "no end code"},
         {"pes version letters", "pes", with(pes, 4, {'X', 'Y', 'Z', 'W'}), Expect::pattern},
         // Lengths in the design section that lie only lose the thread list.
         {"pes thread count too large", "pes", with(pes, 16 + 34 + 36 + 1 + 24 + 6, {0xFF, 0xFF}), Expect::pattern},
@@ -95,18 +176,16 @@
 }
 
 // Each case must either throw a FormatError whose text holds the expected part, or give a pattern
-// that ends in END. Any other exception escapes and fails the test.
+// that ends in its one END, the same for both reads. Any other exception escapes and fails the test.
 TEST(Malformed, FailsCleanly) {
     for (const MalformedCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        try {
-            Pattern p = read(c.format, c.data);
+        const Outcome outcome = read_both_ways(c.format, c.data);
+        if (outcome.pattern) {
             EXPECT_EQ(c.expect, Expect::pattern) << "read a pattern";
-            ASSERT_FALSE(p.stitches.empty());
-            EXPECT_EQ(p.stitches.back().command, END);
-        } catch (const FormatError& e) {
-            EXPECT_EQ(c.expect, Expect::error) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } else {
+            EXPECT_EQ(c.expect, Expect::error) << outcome.error;
+            EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
         }
     }
 }
@@ -125,10 +204,13 @@
     EXPECT_EQ(testing::colors(q), std::vector<std::uint32_t>{0xED171F});  // palette entry 5
     // The metadata records that the colours came from the palette.
     EXPECT_EQ(q.metadata["colors_from_palette"], "1");
+    // A streamed read reports the same threads and metadata for both files.
+    read_both_ways("pes", good);
+    read_both_ways("pes", bad);
 }
 
 TEST(Malformed, EveryTruncationOfEverySampleFailsCleanly) {
-    // Cut each sample at many lengths: every reader must stop at the data's end.
+    // Read each sample whole, then cut at many lengths: every reader must stop at the data's end.
     for (const char* path : {"dst/embroidepy_spiralbox-me.dst", "exp/embroidepy_scene-me.exp",
                              "jef/embroidepy_scene-premier.jef", "pec/embroidepy_scene-wilcom.pec",
                              "pes/embroidepy_scene-brother-v5.pes", "pes/embroidepy_random1-brother-v1.pes"}) {
@@ -137,17 +219,16 @@
         // The format name is the sample's file extension.
         std::string format = name.substr(name.rfind('.') + 1);
         Bytes whole = testing::load_sample(path);
+        EXPECT_TRUE(read_both_ways(format, whole).pattern.has_value()) << "the uncut sample was refused";
         // The step grows with the size: 0 to 16 one byte at a time, then 18, 20 and so on, each
         // step about a sixteenth of the size.
         for (std::size_t size = 0; size < whole.size(); size += 1 + size / 16) {
-            Bytes part(whole.begin(), whole.begin() + size);
-            try {
-                Pattern p = read(format, part);
-                // A FormatError is an accepted outcome; any pattern that is returned must still
-                // end in END.
-                ASSERT_EQ(p.stitches.back().command, END);
-            } catch (const FormatError&) {
-            }
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            // A FormatError is an accepted outcome; any pattern that is returned must still end in
+            // its one END.
+            read_both_ways(format, Bytes(whole.begin(), whole.begin() + size));
+            // The first bad length is enough; the longer ones would mostly repeat it.
+            if (HasFailure()) return;
         }
     }
 }
